When a zone holds two or more indicators or patterns with the same display text, the Configure and Remove submenus of the chart's right-click menu list identical entries, so the user has to guess which one will be edited or deleted. Entries that share a text should carry a number following their order in the zone. Texts that occur once should stay as they are.

Both submenu loops use the display text from the facts as the only varying part of the label. The indicator loop passes `facts.indicators[i]` to `item` for Configure and for Remove, and the pattern loop does the same with `facts.patterns[i]`, wrapped in "Remove '%s'" on the removal side. The ids differ, because the index is added to the first id of the range, so the right object is always acted on. The user, however, sees only the text. An indicator's display name consists of its name, its parameters and an input, so two copies that differ only in how they are drawn read the same. A pattern's display text is empty in the base class, so kinds that do not override it also look alike.

I want to number only the repeated texts. Appending the index to every entry would be simpler, but it would change the label of ordinary zones and add noise where nothing is ambiguous. Putting the number in the help string would leave the labels themselves identical. I also prefer to do this while the menu is being built and not in the facts, which are meant to hold the plain display names. A small helper, `numberedTexts`, returns a list of the same length and order, so the loops can keep indexing with `i` and the id arithmetic does not change.

Take indicator texts "Price", "SMA(30)", "SMA(30)" and "RSI(14)" with `firstUser` equal to 1. At present both submenus show "SMA(30)", "SMA(30)", "RSI(14)". With the helper they show "SMA(30) (1)", "SMA(30) (2)", "RSI(14)", and the Configure ids are still `eMenuConfigureIndicator` plus 1, 2 and 3. For patterns "Doji" and "Doji", Remove now gives "Remove 'Doji'" twice; it will give "Remove 'Doji (1)'" and "Remove 'Doji (2)'", with the same numbers in Configure.

The helper takes a start index because the indicator loop begins at `firstUser`. An entry before that index is not offered, so it must not count as a repeat: if it shares its text with a single offered indicator, that indicator keeps its plain label. Patterns start at 0. Empty texts follow the same rule, so two of them become " (1)" and " (2)", which is at least something to click on. One collision remains possible: a text that already reads "A (1)" next to two entries called "A". That seems too unlikely to justify a search for free numbers. The helper compares every pair of texts, which is harmless because a chart is limited to 100 computed indicators and patterns.

A test should pin down the labels and ids for a repeated indicator in both submenus, the same for a repeated pattern, a mix in which the unique text stays plain, and a skipped first entry that shares its text with one offered indicator. Lists without repeats produce exactly the labels they do today, so expectations written for distinct names should still hold.

@@ -58,6 +58,30 @@
         items.push_back(QxChartMenuItem());
 }
 
+// The submenu texts of names, position for position. A name that occurs more than once from index
+// first on gets its number in zone order, "A (1)" and "A (2)", so that the user can tell the
+// entries apart; any other name stays as it is. Names before first are not offered in the menu
+// and do not count as repeats.
+std::vector<wxString> numberedTexts(const std::vector<wxString>& names, unsigned first)
+{
+    std::vector<wxString> texts = names;
+    const unsigned count = static_cast<unsigned>(names.size());
+    for (unsigned i = first; i < count; ++i) {
+        unsigned total = 0;
+        unsigned number = 0;
+        for (unsigned j = first; j < count; ++j) {
+            if (names[j] != names[i])
+                continue;
+            ++total;
+            if (j <= i)
+                ++number;
+        }
+        if (total > 1)
+            texts[i] = wxString::Format("%s (%u)", names[i], number);
+    }
+    return texts;
+}
+
 } // namespace
 
 QxChartMenu qxBuildChartMenu(const QxZoneMenuFacts& facts)
@@ -80,9 +104,10 @@
                                          _("You can change indicator parameters and configure graphics."));
         QxChartMenuItem remove =
             item(eMenuRemoveIndicatorSub, _("&Remove Indicator"), _("You can selectively remove indicators."));
+        const std::vector<wxString> texts = numberedTexts(facts.indicators, firstUser);
         for (unsigned i = firstUser; i < numIndicators; ++i) {
-            configure.submenu.push_back(item(eMenuConfigureIndicator + int(i), facts.indicators[i]));
-            remove.submenu.push_back(item(eMenuRemoveIndicator + int(i), facts.indicators[i]));
+            configure.submenu.push_back(item(eMenuConfigureIndicator + int(i), texts[i]));
+            remove.submenu.push_back(item(eMenuRemoveIndicator + int(i), texts[i]));
         }
         remove.submenu.push_back(QxChartMenuItem());
         remove.submenu.push_back(item(eMenuRemoveIndicsFromZone, _("All Indicators From this Zone")));
@@ -120,9 +145,10 @@
         QxChartMenuItem configure = item(eMenuConfigurePatternSub, _("&Configure Pattern"),
                                          _("You can change pattern parameters and configure graphics."));
         QxChartMenuItem remove = item(eMenuRemovePatternSub, _("&Remove Patterns"), _("You can remove patterns."));
+        const std::vector<wxString> texts = numberedTexts(facts.patterns, 0);
         for (unsigned i = 0; i < numPatterns; ++i) {
-            configure.submenu.push_back(item(eMenuConfigurePattern + int(i), facts.patterns[i]));
-            remove.submenu.push_back(item(eMenuRemovePattern + int(i), wxString::Format(_("Remove '%s'"), facts.patterns[i])));
+            configure.submenu.push_back(item(eMenuConfigurePattern + int(i), texts[i]));
+            remove.submenu.push_back(item(eMenuRemovePattern + int(i), wxString::Format(_("Remove '%s'"), texts[i])));
         }
         remove.submenu.push_back(QxChartMenuItem());
         remove.submenu.push_back(item(eMenuRemoveAllPatterns, _("All Patterns From this Zone")));
